The bandwidth, skew-symmetry and positive-definiteness rows for 600 x 600 matrices mostly check one answer per option, so a routine returning a constant could pass. Cover the opposite answers too, plus small matrices whose two bandwidths differ with the option held in a variable.

The large rows are there to exercise the structure tests over a whole 600 x 600 matrix, but several of them pin only the easy answer. The 'skew' row expects 1, the isposdef row expects 1, and the 'upper' bandwidth row expects 0. A scan that skipped part of the matrix, or returned a constant for that option, could still satisfy those rows. The small row with the option in w has the same limit: it asks only for 'lower', on a matrix whose upper bandwidth is 0.

I add rows in which a single entry or pair decides the answer. Setting A(590, 3) to 1 in the skew matrix makes it equal to A(3, 590) instead of opposite, so the expected result is 0, where the present row expects 1 for the untouched matrix. The untouched matrix without the option must also give 0. For isposdef, a last diagonal element of -1 leaves the leading 599 x 599 block positive definite, so the answer turns to 0 only at the end.

For bandwidth I reuse the matrix that already gives 599 and 497, and ask for each side separately. Swapping the positions of its two off-diagonal entries must give 497 and 599, which catches exchanged sides. The NaN row gets its mirror: a NaN at A(1, 600) must leave the lower bandwidth at 0. In the small table, [1 2 0; 3 4 5; 6 0 7] has lower bandwidth 2 and upper bandwidth 1, so w = 'upper' expects 1 and w = 'lower' expects 2.

I keep to exact integer answers and to the options these rows already use, so the default tolerance suits them and no outside oracle is needed. I leave out a NaN under 'skew', because its handling there still has to be checked. Test names carry the row index, so rows after the new ones get higher numbers in their names; their checks do not change.

@@ -39,6 +39,9 @@
     Case{"n = norm(A, p);", {"A = [1 2; 3 4]; p = 'fro';"}, {}, {{"n", {5.477225575051661}}}},
     Case{"L = chol(A, s);", {"A = [4 2; 2 5]; s = 'lower';"}, {}, {{"L", {2, 1, 0, 2}, 2, 2}}},
     Case{"b = bandwidth(A, w);", {"A = [1 0; 2 3; 4 5]; w = 'lower';"}, {}, {{"b", {2}}}},
+    // One matrix, a different bandwidth on each side.
+    Case{"b = bandwidth(A, w);", {"A = [1 2 0; 3 4 5; 6 0 7]; w = 'lower';"}, {}, {{"b", {2}}}},
+    Case{"b = bandwidth(A, w);", {"A = [1 2 0; 3 4 5; 6 0 7]; w = 'upper';"}, {}, {{"b", {1}}}},
     Case{"n = size(qr(A, z));", {"A = [1 2; 3 4; 5 6]; z = 0;"}, {}, {{"n", {2, 2}, 1, 2}}},
     // scipy.linalg.expm / sqrtm
     Case{"E = expm([0 1; 0 0]);", {}, {}, {{"E", {1, 0, 1, 1}, 2, 2}}},
@@ -84,10 +87,22 @@
     Case{"s = issymmetric(A);", {"A = ones(600) + eye(600);"}, {}, {{"s", {1}}}},
     Case{"s = issymmetric(A);", {"A = ones(600); A(590, 3) = 2;"}, {}, {{"s", {0}}}},
     Case{"s = issymmetric(A, 'skew');", {"A = triu(ones(600), 1) - tril(ones(600), -1);"}, {}, {{"s", {1}}}},
+    // One mirrored pair that is equal, not opposite, ends the skew symmetry.
+    Case{"s = issymmetric(A, 'skew');", {"A = triu(ones(600), 1) - tril(ones(600), -1); A(590, 3) = 1;"}, {},
+         {{"s", {0}}}},
+    Case{"s = issymmetric(A);", {"A = triu(ones(600), 1) - tril(ones(600), -1);"}, {}, {{"s", {0}}}},
     // Eigenvalues 1 (599 times) and 601.
     Case{"p = isposdef(A);", {"A = ones(600) + eye(600);"}, {}, {{"p", {1}}}},
+    // The leading 599 x 599 block is positive definite, the whole is not.
+    Case{"p = isposdef(A);", {"A = ones(600) + eye(600); A(600, 600) = -1;"}, {}, {{"p", {0}}}},
     Case{"b = bandwidth(A);", {"A = eye(600); A(600, 1) = 1; A(3, 500) = 2;"}, {}, {{"b", {599, 497}, 1, 2}}},
+    // The same matrix one side at a time, then with its sides exchanged.
+    Case{"b = bandwidth(A, 'lower');", {"A = eye(600); A(600, 1) = 1; A(3, 500) = 2;"}, {}, {{"b", {599}}}},
+    Case{"b = bandwidth(A, 'upper');", {"A = eye(600); A(600, 1) = 1; A(3, 500) = 2;"}, {}, {{"b", {497}}}},
+    Case{"b = bandwidth(A);", {"A = eye(600); A(1, 600) = 1; A(500, 3) = 2;"}, {}, {{"b", {497, 599}, 1, 2}}},
+    // A NaN on the other side does not count.
     Case{"b = bandwidth(A, 'upper');", {"A = eye(600); A(600, 1) = NaN;"}, {}, {{"b", {0}}}},
+    Case{"b = bandwidth(A, 'lower');", {"A = eye(600); A(1, 600) = NaN;"}, {}, {{"b", {0}}}},
     // B(j, i) = A(i, j) = i + 600 (j - 1).
     Case{"k = sum(sum(abs(A' - B)));", {"A = reshape(1:240000, 600, 400); B = (1:600) + (0:399)' * 600;"}, {},
          {{"k", {0}}}},
